When failing samples in the same class of S have exactly the same R, the class's limit-state point is whichever was filed first, so it depends on sample order. Such ties should go to the sample with the smaller S, making the limit-state points reproducible and closer to the limit state.

For a failing sample, `accountSample` replaces the limit-state point of its class of S only when `R > s.GFR[...]`. That strict comparison settles every case except equality: a later sample with the same R is ignored, whatever its S. Ties are probably not rare, because R repeats whenever the random variables of a run change only the action. In such a run the stored `GFS` is simply the S of the first failing sample in the class. This matters because `BEP` is defined as the distance of the nearest limit-state point in the plane of the standardised R and S, so an arbitrary S in the point can shift that index.

At equal R, a failing sample with a smaller S has less excess of action over resistance, so it lies closer to the limit state. I therefore keep the larger R as the first criterion and use the smaller S only to break ties. Choosing by the smallest S - R overall would also remove the order dependence, but it would change which sample wins when the R values differ, and `GFR` is documented as belonging to the failing sample with the largest R. I put the rule in a small local function so that the two criteria and their reason stand together, and the filing code only stores the winner.

Take a class of S that covers values above 50 up to 60, and two failing samples with R = 50, first S = 58 and then S = 52. At present the class keeps (50, 58); with the tie rule it keeps (50, 52), and it does so in the reverse order too. With a mean S of 30 and a standard deviation of 10, the standardised S of the point is 2.2 instead of 2.8. If the second sample is (51, 58) and the first is (50, 52), the larger R still wins, as it does now.

Exact equality is appropriate here, because the stored value is an unmodified copy of an earlier R; values that differ only by rounding are still ordered by R. The start value -1 needs no special case: a failing sample has S no smaller than R, so a sample with R = -1 cannot have S below -1 and does not enter through the tie rule. A test should file the two tied samples in both orders and expect `GFS` = 52 each time, and it should also check that a larger R still wins when its S is larger.

@@ -52,6 +52,18 @@
     }
     return k;
 }
+
+namespace {
+
+// Whether the failing sample (R, S) replaces the limit-state point (GFR, GFS) of its class of
+// S: the larger R does and, of samples with the same R (a resistance that the random variables
+// do not change), the smaller S, which lies nearer the limit state. So the point does not
+// depend on the order of the samples.
+bool replacesLimitStatePoint(float R, float S, float GFR, float GFS) {
+    return R > GFR || (R == GFR && S < GFS);
+}
+
+} // namespace
 
 void accountSample(SampleStatistics& s, const Input& in, const RandomVariables& variables,
                    bool valid, float R, float S, float eta) {
@@ -75,9 +87,13 @@
         // Every failing sample counts, also one whose S lies above the range (its limit-state
         // point belongs to the last class).
         ++s.NF;
-        if (classS >= 0 && R > s.GFR[std::size_t(classS)]) {
-            s.GFR[std::size_t(classS)] = R;
-            s.GFS[std::size_t(classS)] = S;
+        if (classS >= 0) {
+            float& GFR = s.GFR[std::size_t(classS)];
+            float& GFS = s.GFS[std::size_t(classS)];
+            if (replacesLimitStatePoint(R, S, GFR, GFS)) {
+                GFR = R;
+                GFS = S;
+            }
         }
         double sum = 0;
         for (const RandomVariable& v : variables) {
